The argument reader in readCommandLine is harder to follow than its job requires. The refusal for a --wav without a file name is written out in two places, and the fact that --wav was given is held in a separate boolean until the last lines. Qt's own options are looked up once to recognise them and again to decide whether a value follows. Please simplify this so that each of these facts is settled in one place. Accepted arguments, results, refusal texts and the calls to readNumber must stay exactly as they are.

readCommandLine walks the arguments once and fills a CommandLine, but it carries more state than the result needs. Beside command and number there are two booleans, wav and options. The first duplicates something that command.action can already express, and the second exists only to change the meaning of the first condition in the loop once "--" has been met.

The --wav handling shows the cost most clearly. There are two branches, one for "--wav" and one for "--wav=", and both set wav and command.wavFile. The refusal "The option --wav needs a file name" appears once inside the loop, for a "--wav" that is the last argument, and again after the loop, for an empty name. Anyone who rewords that text has to find both copies, and anyone who reads the loop has to work out why one kind of missing name is refused early and the other late.

The Qt options have a similar problem. qtOptionName strips the dashes and the "=" part, searches qtOptionsWithValue and qtFlags, compares with "qmljsdebugger", and returns a name. The caller never uses that name as a name. It tests whether it is empty, then searches qtOptionsWithValue a second time and looks for "=" to decide whether to skip an argument. What the caller needs to know is how many arguments the option occupies.

So I replace qtOptionName with qtOptionLength, which returns 0 for something that is not a Qt option, 1 for an option that stands alone or carries its value after "=", and 2 when the next argument is its value. The caller adds length - 1 to i, and the loop's own increment covers the option itself. The name "qmljsdebugger" moves into qtFlags, because the present code already treats it exactly like a flag: it is recognised, and no argument after it is skipped.

For --wav I merge the two branches. command.action becomes WriteWav as soon as the option is met, which makes the wav boolean and the assignment at the end unnecessary. That is safe for the other ways out of the function: --help overwrites the action with Help before it returns, and refuse builds a fresh CommandLine, so an action set earlier cannot leak into a refused command. A Help result that follows a --wav keeps the wavFile it has today.

The early refusal disappears if the next argument is read with arguments.value(++i). For an index past the end, value returns a default-constructed QString, which is empty, and the check after the loop already refuses an empty file name with the same text. The order of refusals cannot change, because a "--wav" with nothing after it is by definition the last argument, so no later argument could raise a different complaint first. The file name check also still comes before the check for a missing number.

Take the single argument "--wav". Today i + 1 equals arguments.size(), both being 1, and the function refuses inside the loop. With the new lines the action becomes WriteWav, i becomes 1, value(1) gives an empty string, the loop increments i to 2 and ends, and the check after it returns the same refusal. In both cases action is Refuse, error is "The option --wav needs a file name", and readNumber is not called.

The options boolean can go as well. Once "--" is met, every later argument is number text, so the loop has nothing left to decide. Appending arguments.mid(i + 1) to number and leaving the loop says that directly. If "--" is the last argument, mid gives an empty list and number stays as it is. A second "--" is among the appended arguments, just as today it is appended because options is false by then.

As a second example, take "-platform", "xcb", "--", "-555". Today qtOptionName returns "platform", the second lookup finds it in qtOptionsWithValue, and i moves from 0 to 1 so that "xcb" is skipped. Then "--" sets options to false and "-555" is appended. With the new lines qtOptionLength returns 2, i moves from 0 to 1 in the same way, and at index 2 the rest of the list, which is just "-555", is appended. Either way readNumber receives "-555".

After the loop, I group the two --wav checks under one test of command.action, and return early when number is empty. The reading of the number then no longer sits inside a block, and the function ends by storing read.steps. An argument that is an empty string still makes number non-empty as a list, so it still reaches readNumber as it does now.

I considered keeping the structure and moving only the repeated message into a constant. That would remove the duplicated text but leave two checks for one condition, and the wav boolean would still have to be carried along. I also considered QCommandLineParser, but its own rules and messages would put the present refusal texts at risk, and the "-" and "--" handling here is deliberate. Neither suits a change that must leave the results alone.

A few comments have to follow. The one on the option lists should say where qmljsdebugger belongs now, since the remark inside qtOptionName goes away. The comment at the top of the file should say that the file name and number for --wav are checked in one place after the loop. The remark that "--wav - 123" sets the file to "-" stays true and remains beside the merged branch.

Nothing changes for callers: main.cpp passes readDialText, and the signature of readCommandLine is untouched. CommandLineTest.cpp runs rows of arguments with a reader that keeps track of its reads, which is the right shape for pinning this down. The cases that matter most are a trailing "--wav", an empty "--wav=", a second --wav that replaces the first, --help after --wav, a valued Qt option at the very end, "-style=x" followed by a number, and option-like words after "--". Some of these are probably covered already, which still has to be checked.

@@ -1,16 +1,17 @@
 /*
  * Turns the arguments into one CommandLine value in a single pass, without printing, dialling or
  * writing anything itself. Options are settled as they are met, while all other words are
- * collected as parts of one number. That number goes to readNumber only after the loop, once the
- * --wav checks have passed. Any failure leaves through refuse(), so a refused command carries a
- * reason and no steps.
+ * collected as parts of one number. Whether --wav has its file name and its number is checked in
+ * one place after the loop, and only then does the number go to readNumber. Any failure leaves
+ * through refuse(), so a refused command carries a reason and no steps.
  */
 #include "app/CommandLine.h"
 
 namespace {
 
 // Qt's own options, which its application object takes out of the
-// arguments: those that take a value, and those that do not.
+// arguments: those that take a value, after "=" or as the next argument,
+// and those after which no argument is skipped, qmljsdebugger among them.
 const QStringList qtOptionsWithValue = {
     "platform",        "platformpluginpath",
     "platformtheme",   "plugin",
@@ -20,21 +21,22 @@
     "title",           "style",
     "stylesheet",      "session",
 };
-const QStringList qtFlags = {"reverse", "sync", "nograb", "dograb", "widgetcount"};
+const QStringList qtFlags = {
+    "reverse", "sync", "nograb", "dograb", "widgetcount", "qmljsdebugger",
+};
 
-// The name of a Qt option ("-platform" or "--platform", "-style=x"), or an
-// empty string.
-QString qtOptionName(const QString &argument)
+// How many arguments a Qt option takes up, itself included: 2 when its value
+// is the next argument ("-platform xcb"), 1 when it stands alone ("-sync",
+// "--style=x"), and 0 when the argument is not a Qt option.
+qsizetype qtOptionLength(const QString &argument)
 {
     // Expects an argument that starts with "-". "--style=x" loses two characters and then all from
     // the "=", which leaves "style".
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    name = name.section(u'=', 0, 0);
-    // The name qmljsdebugger is in neither list, so the caller never skips an argument after it.
-    return qtOptionsWithValue.contains(name) || qtFlags.contains(name) ||
-                   name == QLatin1String("qmljsdebugger")
-               ? name
-               : QString();
+    const QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = option.section(u'=', 0, 0);
+    if (qtOptionsWithValue.contains(name))
+        return argument.contains(u'=') ? 1 : 2;
+    return qtFlags.contains(name) ? 1 : 0;
 }
 
 CommandLine refuse(const QString &error)
@@ -52,56 +54,50 @@
 {
     CommandLine command;
     QStringList number;
-    bool wav = false;
-    bool options = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
-        // A lone "-" counts as number text, and after "--" so does every argument. Without "--", a
-        // number written "-555" is refused as an unknown option.
-        if (!options || !arg.startsWith(u'-') || arg == QLatin1String("-")) {
+        // A lone "-" counts as number text. Without a "--" before it, a number written "-555" is
+        // refused as an unknown option.
+        if (!arg.startsWith(u'-') || arg == QLatin1String("-")) {
             number.append(arg);
         } else if (arg == QLatin1String("--")) {
-            options = false;
+            // Every argument after it is number text, whatever it looks like.
+            number += arguments.mid(i + 1);
+            break;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             // Returns at once, so later arguments go unchecked; an unknown option before it has
             // already been refused.
             command.action = CommandLine::Help;
             return command;
-        } else if (arg == QLatin1String("--wav")) {
-            if (i + 1 == arguments.size())
-                return refuse(QStringLiteral("The option --wav needs a file name"));
-            wav = true;
-            // The next argument is taken whatever it looks like: "--wav - 123" sets the file to
-            // "-", not to an option or a number.
-            command.wavFile = arguments[++i];
-        } else if (arg.startsWith(QLatin1String("--wav="))) {
-            wav = true;
-            // "--wav=" has 6 characters. An empty rest is caught after the loop.
-            command.wavFile = arg.mid(6);
-        } else if (const QString name = qtOptionName(arg); !name.isEmpty()) {
-            // Its value too, unless given with "=".
-            if (qtOptionsWithValue.contains(name) && !arg.contains(u'='))
-                ++i;
+        } else if (arg == QLatin1String("--wav") || arg.startsWith(QLatin1String("--wav="))) {
+            command.action = CommandLine::WriteWav;
+            // "--wav=" has 6 characters. Without "=", the next argument is taken whatever it looks
+            // like: "--wav - 123" sets the file to "-", not to an option or a number. A missing
+            // argument gives an empty name, which is caught after the loop.
+            command.wavFile = arg.contains(u'=') ? arg.mid(6) : arguments.value(++i);
+        } else if (const qsizetype length = qtOptionLength(arg); length > 0) {
+            // The loop steps over the option itself; this steps over a separate value.
+            i += length - 1;
         } else {
             return refuse(QStringLiteral("Unknown option %1").arg(arg));
         }
     }
     // Checked here because a later --wav replaces an earlier one, so only the last name counts.
-    if (wav && command.wavFile.isEmpty())
-        return refuse(QStringLiteral("The option --wav needs a file name"));
-    if (wav && number.isEmpty())
-        return refuse(QStringLiteral("The option --wav needs a number to write"));
-    if (!number.isEmpty()) {
-        // The arguments "555" and "0100" are read as "555 0100".
-        const QString text = number.join(u' ');
-        const DialString read = readNumber(text);
-        if (!read.ok())
-            return refuse(QStringLiteral("Cannot dial \"%1\": %2").arg(text, read.error));
-        command.steps = read.steps;
+    if (command.action == CommandLine::WriteWav) {
+        if (command.wavFile.isEmpty())
+            return refuse(QStringLiteral("The option --wav needs a file name"));
+        if (number.isEmpty())
+            return refuse(QStringLiteral("The option --wav needs a number to write"));
     }
-    // Without --wav the action stays Start, with or without steps.
-    if (wav)
-        command.action = CommandLine::WriteWav;
+    // Without --wav the action is still Start here, with or without a number.
+    if (number.isEmpty())
+        return command;
+    // The arguments "555" and "0100" are read as "555 0100".
+    const QString text = number.join(u' ');
+    const DialString read = readNumber(text);
+    if (!read.ok())
+        return refuse(QStringLiteral("Cannot dial \"%1\": %2").arg(text, read.error));
+    command.steps = read.steps;
     return command;
 }
 
